The guest driver kit's PCI configuration code works in bare numbers. Finding a device, walking its capability list and programming its MSI capability all spell out hex offsets and byte widths at each access, so a wrong width or offset looks like any other number. Device discovery and interrupt setup also mix this arithmetic with the steps a driver author wants to follow. Rewrite this part so that each standard configuration register is described once, offset and width together, and both functions read as steps. Callers must get the same results, and devices the same configuration writes in the same order.

The configuration accesses here all go through machineGuestConfigRead and machineGuestConfigWrite, which take a slot, an offset, a width and, for writes, a value. The present code passes these as literals. The status register is 0x06 with width 2, the capability pointer is 0x34 with width 1, the interrupt line is 0x3C and the pin is 0x3D, both with width 1, and the command register is 0x04 with width 2.

The flag bits already have names, such as kStatusCapabilities and kCommandBusMaster, but the registers they belong to do not. Someone reading the test of kStatusCapabilities has to know that 0x06 is the status register. The command register appears twice, once for the read and once for the write, and nothing ties the two offsets or the two widths together.

Width is the part I care about most, because a mistake there compiles cleanly. machine.h says that a configuration offset must be aligned to its size, and the width also decides which bits come back. A read of 0x3C with width 4 instead of 1 would bring the pin and the bytes above it into the line number, and the call would look perfectly normal. Offset and width are one fact about a register, so I want them stated together, once.

I therefore introduce ConfigRegister, a small aggregate holding an offset and a size, and define constants for the id, command, status, capability pointer, interrupt line and interrupt pin registers. The BARs are six registers of the same shape, so a constexpr function, configBar, computes the one for an index: index 0 gives 0x10 and index 5 gives 0x24, which is what the expression 0x10 + 4 * bar gives today.

The second repetition is the vCPU and slot pair, which every access carries. ConfigSpace binds the two and offers read and write taking a ConfigRegister. It holds a reference to the vCPU, which is safe because I only create it as a local or a temporary inside a function that already received that reference. It keeps no register contents, so every read still reaches the machine. That matters because a device may own its configuration space through callbacks.

I considered adding only offset constants and leaving the calls as they are. That would name the registers but still leave the width as a loose literal at each call, which is the half that fails silently. I also considered one accessor function per register, but the same register is read and then written for the command word and for the MSI control word, so that would produce pairs of functions where one value describing the register is enough.

With those two types in place, guestFindPciDevice can delegate its two self-contained decisions. guestRoutedLine reads the line and the pin and returns -1 when the pin is 0 or the line is 0 or 0xFF. That is the present conditional expression turned around. For a device with pin 1 and line byte 19, both forms give 19; with pin 0 and the same line byte, both give -1.

The other decision is enabling the device. guestEnableMemoryAccess reads the command word and writes it back with kCommandMemorySpace and kCommandBusMaster set. A command word of 0x0000 becomes 0x0006, as it does now, and any other bits the word already has are kept. The order inside guestFindPciDevice also stays as it is: BARs, then line and pin, then the capability walk, then the command register.

The MSI programming benefits most. guestEnableInterrupt currently interleaves the choice of vector with cap + 2, cap + 4, cap + 8 and cap + 12, where cap + 8 means the high half of the address in one layout and the data register in the other. I move this into guestProgramMsi, where each register is named at its own offset and the data register is chosen by the kMsiControl64Bit flag. guestEnableInterrupt is left choosing the vector, programming it and recording it in msiVector.

Take a device in slot 3 with a 64-bit MSI capability at 0x50 and a control word of 0x0080. Today the code writes 0xFEE00000 to 0x54, 0 to 0x58, 0x33 to 0x5C with width 2 and 0x0081 to 0x52 with width 2. guestProgramMsi makes the same four writes in the same order. If the control word is 0x0000 instead, the 64-bit flag is clear, and both versions write the data word at 0x58, skip the high half, and finish with 0x0001 at 0x52.

One read does change shape. The present code reads four bytes at the capability and shifts the result right by 16 to get the control word; I read the two bytes at capability + 2 directly. For a header of 0x00800005, both give 0x0080. Two-byte reads at an offset of this kind are already relied on, since the status register at 0x06 is read that way, and the control word itself is already written with width 2 at that same offset, so I see no new demand on the machine or on a device model.

The capability walk keeps its bounds. It still needs a whole dword at a pointer that is only known at run time, so it builds the ConfigRegister in place with width 4. The limit of 48 hops, the requirement that the pointer lie from 0x40 up to but not including 0x100, and the 0xFC mask on the first pointer are all unchanged, so a looping list still ends and still reports no capability.

guestConfigRead32 and guestConfigWrite32 are public, and their callers pass arbitrary offsets. The machine tests, for example, write to a BAR at 0x10 and to 0xFC. I route both functions through ConfigSpace with width 4, so they hand the machine the same slot, offset and width as before. Their signatures stay as they are, and GuestPciDevice needs no new field.

Because nothing a caller relies on should move, the existing machine and driver tests are the first check. A dedicated test should pin down the MSI writes for both capability layouts, including their order with the enable bit last, and should check that a device without a pin gets line -1. It could also check that the command register keeps its unrelated bits after discovery, since that read and write pair now lives in its own function.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// One register of the PCI configuration space: where it is and how wide it is.
+struct ConfigRegister {
+  uint32_t offset;
+  uint32_t size;  // 1, 2 or 4 bytes
+};
+
+constexpr ConfigRegister kConfigId = {0x00, 4};
+constexpr ConfigRegister kConfigCommand = {0x04, 2};
+constexpr ConfigRegister kConfigStatus = {0x06, 2};
+constexpr ConfigRegister kConfigCapabilityPointer = {0x34, 1};
+constexpr ConfigRegister kConfigInterruptLine = {0x3C, 1};
+constexpr ConfigRegister kConfigInterruptPin = {0x3D, 1};
+constexpr ConfigRegister configBar(int index) { return {0x10 + 4 * static_cast<uint32_t>(index), 4}; }
+
 constexpr uint32_t kCommandMemorySpace = 0x0002;
 constexpr uint32_t kCommandBusMaster = 0x0004;
 constexpr uint32_t kStatusCapabilities = 0x0010;
@@ -15,48 +29,91 @@
 constexpr uint32_t kMsiControlEnable = 0x0001;
 constexpr int kFirstGuestVector = 0x30;
 
+// The configuration space of one slot, accessed on the calling guest program's vCPU.
+class ConfigSpace {
+ public:
+  ConfigSpace(MachineVcpu& vcpu, int slot) : vcpu_(vcpu), slot_(slot) {}
+  uint32_t read(ConfigRegister reg) const { return machineGuestConfigRead(vcpu_, slot_, reg.offset, reg.size); }
+  void write(ConfigRegister reg, uint32_t value) const {
+    machineGuestConfigWrite(vcpu_, slot_, reg.offset, value, reg.size);
+  }
+
+ private:
+  MachineVcpu& vcpu_;
+  int slot_;
+};
+
 // Walks the capability list; the walk is bounded so a looping list cannot hang the guest.
-int guestFindCapability(MachineVcpu& vcpu, int slot, uint32_t id) {
-  uint32_t status = machineGuestConfigRead(vcpu, slot, 0x06, 2);
+int guestFindCapability(const ConfigSpace& config, uint32_t id) {
+  uint32_t status = config.read(kConfigStatus);
   if ((status & kStatusCapabilities) == 0) return 0;
-  uint32_t pointer = machineGuestConfigRead(vcpu, slot, 0x34, 1) & 0xFC;
+  uint32_t pointer = config.read(kConfigCapabilityPointer) & 0xFC;
   for (int hops = 0; hops < 48 && pointer >= 0x40 && pointer < 0x100; ++hops) {
-    uint32_t header = machineGuestConfigRead(vcpu, slot, pointer, 4);
+    uint32_t header = config.read({pointer, 4});
     if ((header & 0xFF) == id) return static_cast<int>(pointer);
     pointer = (header >> 8) & 0xFC;
   }
   return 0;
 }
 
+// The level line routed to the slot, -1 when the device has no interrupt pin or no line.
+int guestRoutedLine(const ConfigSpace& config) {
+  uint32_t line = config.read(kConfigInterruptLine);
+  uint32_t pin = config.read(kConfigInterruptPin);
+  if (pin == 0 || line == 0 || line == 0xFF) return -1;
+  return static_cast<int>(line);
+}
+
+// Lets the device answer at its BARs and reach guest memory itself.
+void guestEnableMemoryAccess(const ConfigSpace& config) {
+  uint32_t command = config.read(kConfigCommand);
+  config.write(kConfigCommand, command | kCommandMemorySpace | kCommandBusMaster);
+}
+
+// Writes the message (address and vector) into the MSI capability; the enable bit goes last, once
+// the message is complete. A 64-bit capability has the high half of the address before its data.
+void guestProgramMsi(const ConfigSpace& config, uint32_t capability, int vector) {
+  const ConfigRegister controlRegister = {capability + 2, 2};
+  const ConfigRegister addressLow = {capability + 4, 4};
+  ConfigRegister data = {capability + 8, 2};
+  uint32_t control = config.read(controlRegister);
+  config.write(addressLow, static_cast<uint32_t>(kMachineMsiAddressBase));
+  if (control & kMsiControl64Bit) {
+    const ConfigRegister addressHigh = {capability + 8, 4};
+    config.write(addressHigh, 0);
+    data = {capability + 12, 2};
+  }
+  config.write(data, static_cast<uint32_t>(vector));
+  config.write(controlRegister, control | kMsiControlEnable);
+}
+
 }  // namespace
 
 std::optional<GuestPciDevice> guestFindPciDevice(MachineVcpu& vcpu, uint16_t vendorId, uint16_t deviceId) {
   for (int slot = 0; slot < kMachineMaxPciSlots; ++slot) {
-    uint32_t id = machineGuestConfigRead(vcpu, slot, 0x00, 4);
+    const ConfigSpace config(vcpu, slot);
+    uint32_t id = config.read(kConfigId);
     if (id == 0xFFFFFFFFu) break;  // slots are filled in order: the first empty one ends the bus
     if ((id & 0xFFFF) != vendorId || (id >> 16) != deviceId) continue;
     GuestPciDevice device;
     device.slot = slot;
     device.vendorId = vendorId;
     device.deviceId = deviceId;
-    for (int bar = 0; bar < 6; ++bar) device.bar[bar] = machineGuestConfigRead(vcpu, slot, 0x10 + 4 * bar, 4) & ~0xFull;
-    uint32_t line = machineGuestConfigRead(vcpu, slot, 0x3C, 1);
-    uint32_t pin = machineGuestConfigRead(vcpu, slot, 0x3D, 1);
-    device.line = (pin != 0 && line != 0 && line != 0xFF) ? static_cast<int>(line) : -1;
-    device.msiCapability = guestFindCapability(vcpu, slot, kCapabilityMsi);
-    uint32_t command = machineGuestConfigRead(vcpu, slot, 0x04, 2);
-    machineGuestConfigWrite(vcpu, slot, 0x04, command | kCommandMemorySpace | kCommandBusMaster, 2);
+    for (int bar = 0; bar < 6; ++bar) device.bar[bar] = config.read(configBar(bar)) & ~0xFull;
+    device.line = guestRoutedLine(config);
+    device.msiCapability = guestFindCapability(config, kCapabilityMsi);
+    guestEnableMemoryAccess(config);
     return device;
   }
   return std::nullopt;
 }
 
 uint32_t guestConfigRead32(MachineVcpu& vcpu, const GuestPciDevice& device, uint32_t offset) {
-  return machineGuestConfigRead(vcpu, device.slot, offset, 4);
+  return ConfigSpace(vcpu, device.slot).read({offset, 4});
 }
 
 void guestConfigWrite32(MachineVcpu& vcpu, const GuestPciDevice& device, uint32_t offset, uint32_t value) {
-  machineGuestConfigWrite(vcpu, device.slot, offset, value, 4);
+  ConfigSpace(vcpu, device.slot).write({offset, 4}, value);
 }
 
 int guestRegRead(MachineVcpu& vcpu, const GuestPciDevice& device, uint64_t offset, void* value, uint32_t size) {
@@ -97,18 +154,8 @@
 
 int guestEnableInterrupt(MachineVcpu& vcpu, GuestPciDevice& device) {
   if (device.msiCapability != 0) {
-    uint32_t cap = static_cast<uint32_t>(device.msiCapability);
-    uint32_t header = machineGuestConfigRead(vcpu, device.slot, cap, 4);
-    uint32_t control = header >> 16;
     int vector = kFirstGuestVector + device.slot;  // one vector per slot: no sharing to untangle
-    machineGuestConfigWrite(vcpu, device.slot, cap + 4, static_cast<uint32_t>(kMachineMsiAddressBase), 4);
-    uint32_t dataOffset = cap + 8;
-    if (control & kMsiControl64Bit) {
-      machineGuestConfigWrite(vcpu, device.slot, cap + 8, 0, 4);
-      dataOffset = cap + 12;
-    }
-    machineGuestConfigWrite(vcpu, device.slot, dataOffset, static_cast<uint32_t>(vector), 2);
-    machineGuestConfigWrite(vcpu, device.slot, cap + 2, control | kMsiControlEnable, 2);
+    guestProgramMsi(ConfigSpace(vcpu, device.slot), static_cast<uint32_t>(device.msiCapability), vector);
     device.msiVector = vector;
     return 0;
   }
